The depot's search tests leave some of its documented rules unpinned. No case combines an object with a value but no property, gives object, property and value together, or limits a search to the records of an earlier result. A regression in any of these would pass silently. Please cover these rules with small record sets whose expected matches are easy to check by hand.

The search checks around this spot use either one condition or a pair that includes the property. A value alone gives 2 matches, and p joined with the value 2 gives 1. Both of these pass nullptr as the first argument, so the whole depot is searched. The contract of search says more than that. The object's join applies to the value when no property is given, three given conditions must all hold, and the first argument restricts the search to a set found earlier. I want each of these rules to have a check that fails if the rule is broken.

The records I rely on are (o1, p, 1), (o1, q, 2) and (o2, p, 2), numbered 1 to 3. For o1 with the value 2 and no property, Join::both should leave only record 2. Join::either should find all three, because records 1 and 2 belong to o1 and record 3 holds 2. Checking both joins on the same pair matters: if the object's join were ignored in favour of the property's, which stays Join::either in both calls, the first count would come out as 3 instead of 1.

The rule for three conditions is the surprising one, because it overrides the joins. I pass Join::either in both positions on purpose. With o1, p and 1 the result should be 1, since record 1 matches completely. With o1, p and 2 it should be 0, because no single record has all three. If the joins were simply applied as written, either call would match every record and give 3, so the two counts separate the rule from that reading. With Join::both the checks would pass either way and prove nothing.

For narrowing, I prefer a separate test to stretching the existing one, since it needs two result sets and reads better with its own record list. The first search collects o1's two records in ofO1. A search for the value 2 inside that set should then return 1 and put record 2 in narrowed, whereas the same search over the whole depot gives 2. Checking the stored index as well as the count shows that the right record survived. Looking for o2 inside ofO1 should give 0, although o2 does have a record in the depot. I also check that ofO1 still holds 2 records, because a caller would expect to narrow the same result more than once.

I use a fresh ddRef for each collected result, because the contract speaks of adding matches and I do not want the test to depend on whether a used set is emptied first. I also leave out the order of a narrowed result, since a single match cannot show it, and an empty earlier result, whose treatment still has to be checked. The program itself needs no change, as these checks only state what search already promises.

@@ -139,6 +139,17 @@
     // A value alone matches records 2 and 3, which both hold 2.
     EXPECT_EQ(d->search(nullptr, nullptr, Value(), Join::either, Value(), Join::either, Value(2)),
               2);
+    // Without a property the object's join applies to the value: both leaves record 2, and either
+    // takes records 1 and 2 through o1 and record 3 through its value.
+    EXPECT_EQ(d->search(nullptr, nullptr, Value(o1), Join::both, Value(), Join::either, Value(2)),
+              1);
+    EXPECT_EQ(d->search(nullptr, nullptr, Value(o1), Join::either, Value(), Join::either, Value(2)),
+              3);
+    // When all three parts are given, all three must hold, whatever the joins say.
+    EXPECT_EQ(
+        d->search(nullptr, nullptr, Value(o1), Join::either, Value(p), Join::either, Value(1)), 1);
+    EXPECT_EQ(
+        d->search(nullptr, nullptr, Value(o1), Join::either, Value(p), Join::either, Value(2)), 0);
     // p joined with the value 2 leaves record 3.
     EXPECT_EQ(d->search(nullptr, nullptr, Value(), Join::either, Value(p), Join::both, Value(2)),
               1);
@@ -157,6 +168,29 @@
     // prefix.
     EXPECT_EQ(found.prp(), "\xE2\x80\xA2q");
     EXPECT_EQ(found.obj(), "o1");
+}
+
+TEST(Depot, SearchWithinAnEarlierResult) {
+    auto d = ddDepot::create();
+    auto o1 = d->asID(Value("o1")), o2 = d->asID(Value("o2"));
+    auto p = d->asIDsystem(Value("p")), q = d->asIDsystem(Value("q"));
+    // Records: 1 is (o1, p, 1), 2 is (o1, q, 2) and 3 is (o2, p, 2).
+    d->directAdd(o1, p, Value(1));
+    d->directAdd(o1, q, Value(2));
+    d->directAdd(o2, p, Value(2));
+    ddRef ofO1, narrowed;
+    d->search(nullptr, &ofO1, Value(o1), Join::either, Value(), Join::either, Value());
+    ASSERT_EQ(ofO1.count(), 2);
+    // The first argument limits the search to an earlier result: records 2 and 3 both hold 2, but
+    // only record 2 is one of o1's.
+    EXPECT_EQ(d->search(&ofO1, &narrowed, Value(), Join::either, Value(), Join::either, Value(2)),
+              1);
+    ASSERT_EQ(narrowed.count(), 1);
+    EXPECT_EQ(narrowed.subset[0], 2);
+    // The record of o2 lies outside the earlier result, which itself stays as it was.
+    EXPECT_EQ(d->search(&ofO1, nullptr, Value(o2), Join::either, Value(), Join::either, Value()),
+              0);
+    EXPECT_EQ(ofO1.count(), 2);
 }
 
 TEST(Depot, ChangeIdMergesIntoAnExistingName) {
